When a CONTAB or CTABG block breaks off inside an atom record, the atoms read before it keep their bonds to atoms that never arrive, so the table counts bonds to atoms it does not have. Such bonds should be gone after the read. The result stays false and the reason text stays as it is.

The CONTAB writer has a related fault. It lists a partner whose bond type is 0, and the reader then rejects that partner. It should leave such slots out, as the MolConnX writer does.

The partner handling of both block formats should also follow one path, because today it is written twice inside one long function.

The reading half of the problem sits in the atom loop of `read_body`. Partners are checked against `atoms`, which is the stated count `c` limited to the range 0 to `MaxAtoms`. That is the only number available while the records are still coming in. When the input ends inside a record, the loop reports the fault and breaks, and the record in progress is not added. Nothing then goes back to the records already in `block.atoms`, so an atom that names a later atom keeps that partner.

A small example shows it. Take a CONTAB block with the counts 7 and 3, one name line, and three carbons in a chain. Atom 2 has the partner line "2 1 3 1 1", and the text ends after the x coordinate of atom 3. The present lines fail with "the input ends inside atom record 3 of 3" and leave two atoms in the block. Atom 2 still carries partner 1 in its first slot and partner 3 in its second.

That leftover partner matters, because `GetNBonds` counts the slots of `ConnTo` that are not 0, wherever they point. Atom 2 therefore has two bonds in a table of two atoms. If a caller later adds a third atom, whatever it is, atom 2 already claims to be bonded to it. The read does return false, but callers may still look at what was read, so the partial table should at least be consistent with itself.

`AddAtom` is not the place to solve this. In every valid block, atom 1 may name atom 2 before atom 2 has been added, so a forward reference is normal at that point. Only the block reader knows that the input is over and how many atoms arrived. The clean-up therefore belongs at the end of the atom loop, and it is needed only when `rd.missing` is true.

I also considered holding back all partner checks until the whole block is read, so that they run once against the real atom count. That would change which fault comes first: a bad partner in atom 1 would be reported after a bad charge in atom 2. The block probably keeps only its first reason, so callers would see different texts. I prefer to keep the checks where they are, in reading order, and to follow them with a silent pass that removes partners above the number of atoms held. The read has already failed by then, so the pass needs no message of its own.

The pass has to close gaps as well as clear slots. If the partner line of atom 2 is "2 3 1 1 1", partner 3 sits in the first slot and partner 1 in the second. Simply zeroing the first slot would leave a hole in front of a real bond, whereas partners are otherwise filled in from slot 1. `drop_missing_partners` reads each slot, clears it, and writes a surviving pair to the next free position. That position never lies beyond the slot just read, so nothing unread is overwritten. In this example atom 2 ends with partner 1 in slot 1 and nothing after it.

Adding this to `read_body` as it stands would make a long function longer. It already handles the counts, the name lines, the atom values and two separate partner branches. The CONTAB branch collects into two vectors capped at `MaxConn`, and the CTABG branch fills two arrays of eight. Both then call `add_partner` in a loop. The layouts are really the same, all partners first and then all bond types, and they differ only in where the number of pairs comes from. I therefore split the work into a function for the name lines, one for the atom values, one for the partners and one for the loop over the records.

The shared piece is `read_partner_fields`, which takes the number of pairs. It consumes every number, so the reading stays in step even when a CONTAB count is too large, and it keeps the first ten of each kind. A negative count reads nothing. For CTABG the number is the constant 8. `read_partners` then stores nothing if the record is cut short, reports a count outside 0..10 with the same wording as before, and otherwise hands each pair to `add_partner`.

One difference between the formats has to survive the merge. A CONTAB partner fault names the line on which the partner count stands, because the present code takes `line` right after reading `k`. A CTABG fault names the line reached after all sixteen numbers. When a record spreads over several lines these are not the same, so `read_partners` chooses between the two explicitly. The order of the remaining steps also stays: partner faults first, then the cut-short test, then the test for more than 63 atoms.

The writing half is smaller. `WriteToClearTextFile` skips a slot when its partner is below 1, above `n` or the atom itself, and its comment says that only partners the reader can take back remain. That is not true for a slot that has a partner but type 0, which can arise because `SetConnTo` and `SetTypConn` are separate setters. With two atoms, where atom 1 names atom 2 with type 0, the partner line comes out as "1 2 0". The file's own rules drop a partner whose type lies outside 1..4, so the written block reads back as faulty.

`WriteToMolConnXFile` already skips type 0, both in its bond count and in its per-atom list. I put that condition into one helper, `bond_partner`, and use it in all three loops. The CONTAB line in the example becomes "0", which is a valid record without partners. The bond count keeps its meaning: a partner above `i` counts at once, and a lower one counts only when `CheckConnect(p, i)` gives 0. Once the helper has ruled out `i` itself and everything outside 1..`n`, the shorter condition is equivalent to the present pair of tests.

I leave types above 4 alone in the writers. Type 0 means that there is no bond, so omitting it loses nothing. A type such as 8 is a bond that this format cannot express, and dropping it silently would hide the loss, while writing it lets the reader point it out. The old comment about what the reader can take back goes away with the condition, since it would still overstate the rule.

The tests should pin down the cut-short chain in both formats: two atoms held, a false result, the same reason text, and one bond on atom 2. A variant with the missing partner listed first should check that the surviving partner moves to slot 1. For the writer, a table with an untyped slot should produce a block that reads back with a true result. A complete block with forward references is worth repeating as a guard, because the clean-up must never touch it.

Callers notice two things: a table left by a broken-off block no longer holds partners beyond its last atom, and CONTAB text no longer lists untyped slots. The public functions keep their signatures, and MolConnX output stays the same. The comment at the top of the file describes both the reading rules and the written layout, so it has to state the two rules as well.

@@ -8,11 +8,13 @@
 // 0); a coordinate that is not a finite number (read as 0); a partner outside 1..c (c the block's atom count,
 // at most 63) or a bond type outside 1..4 (that partner is dropped); a CONTAB partner count above 10 or below
 // 0 (all 2k numbers are still read, so the reading stays in step, and none of the partners is kept). An atom
-// record that the input cuts short is not added.
+// record that the input cuts short is not added, and the atoms before it keep no bond to it or to any atom
+// that would have followed it.
 //
 // CONTAB as written here: "/CONTAB b c", one name line (a blank, then the name), and two lines per atom:
 //   atom number, atomic number, mass number, attribute byte, charge, x, y, z
 //   partner count k, k partners, k bond types
+// A slot that names a partner but has bond type 0 is no bond: neither writer lists it.
 // Coordinates are written in the shortest form that reads back as the same single-precision number.
 //
 // MolConnX file as written here (a fixed-column connection table for molecular-connectivity programs):
@@ -21,6 +23,8 @@
 //   one line per atom: index (1-4), blank, element symbol (6-7, left-aligned; "*" for no element), mass
 //   number (8-11), charge (12-15), partner count (16-18), then per partner its index and bond type ("%4d%2d")
 //   a last line "END"
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +125,27 @@
   Block& block_;
 };
 
+// The partner fields of one atom record, in the order of the file.
+struct PartnerFields {
+  std::array<std::int64_t, MaxConn> partners{};
+  std::array<std::int64_t, MaxConn> types{};
+  std::size_t count = 0;  // pairs kept, at most ten
+};
+
+// Reads n partners, then n bond types, as both formats list them (nothing for a negative n). All 2n numbers
+// are read, so that the reading stays in step; the first ten of each are kept.
+PartnerFields read_partner_fields(RecordReader& rd, std::int64_t n) {
+  PartnerFields fields;
+  for (auto* list : {&fields.partners, &fields.types}) {
+    for (std::int64_t j = 0; j < n && !rd.missing; ++j) {
+      const std::int64_t v = rd.integer();
+      if (j < MaxConn) (*list)[static_cast<std::size_t>(j)] = v;
+    }
+  }
+  fields.count = static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, MaxConn));
+  return fields;
+}
+
 // Stores partner p with type t in slot `slot` of the record when the table can hold it.
 void add_partner(Block& block, long line, CTElem& e, int& slot, std::int64_t self, std::int64_t p, std::int64_t t,
                  std::int64_t atoms) {
@@ -136,6 +161,88 @@
 }
 
 enum class Kind { Contab, Ctabg };
+
+// Reads n name lines into the block's name; false when the input ends first.
+bool read_name_lines(FieldCursor& in, Block& block, std::int64_t n) {
+  for (std::int64_t k = 0; k < n; ++k) {
+    std::string_view text;
+    if (!in.next_line(text)) {
+      block.fail(in.line_no(), "the input ends inside the name lines");
+      return false;
+    }
+    if (!text.empty()) block.name += text.substr(1);
+  }
+  return true;
+}
+
+// Reads the fields of an atom record that stand before its partners.
+CTElem read_atom_values(RecordReader& rd, Kind kind) {
+  CTElem e;
+  if (kind == Kind::Contab) rd.integer();  // the atom number: atoms are numbered in file order
+  e.AtNum = static_cast<std::uint8_t>(rd.checked("atomic number", 0, MaxAtomicNumber));
+  e.AtWeight = static_cast<std::uint8_t>(rd.checked("mass number", 0, 255));
+  e.Attrib = static_cast<std::uint8_t>(rd.checked("attribute byte", 0, 255));
+  e.Charge = static_cast<std::int8_t>(rd.checked("charge", -128, 127));
+  const int dims = kind == Kind::Contab ? 3 : 2;
+  for (int d = 1; d <= dims; ++d) e.Coords[d] = rd.coordinate();
+  return e;
+}
+
+// Reads the partners of atom `self` and stores in e those the table can hold (none when the input ends
+// first). atoms: the highest atom number a partner may have.
+void read_partners(RecordReader& rd, Block& block, Kind kind, CTElem& e, std::int64_t self, std::int64_t atoms) {
+  const bool counted = kind == Kind::Contab;
+  const std::int64_t k = counted ? rd.integer(true) : 8;  // CTABG: always eight slots, the unused ones 0
+  const long count_line = rd.line_no();
+  const PartnerFields fields = read_partner_fields(rd, k);
+  if (rd.missing) return;
+  if (k < 0 || k > MaxConn)
+    return block.fail(count_line, "partner count " + std::to_string(k) + " is outside 0..10 (no partner kept)");
+  // A fault names the line of the partner count; without one (CTABG), the line the record ends on.
+  const long line = counted ? count_line : rd.line_no();
+  int slot = 1;
+  for (std::size_t j = 0; j < fields.count; ++j)
+    add_partner(block, line, e, slot, self, fields.partners[j], fields.types[j], atoms);
+}
+
+// Removes the partners that name an atom the block does not hold; the partners left move up to the first
+// slots, in their order.
+void drop_missing_partners(Block& block) {
+  const std::size_t held = block.atoms.size();
+  for (CTElem& e : block.atoms) {
+    int kept = 1;
+    for (int slot = 1; slot <= MaxConn; ++slot) {
+      const std::uint8_t p = e.ConnTo[slot];
+      const std::uint8_t t = e.TypConn[slot];
+      e.ConnTo[slot] = 0;
+      e.TypConn[slot] = 0;
+      if (p == 0 || p > held) continue;
+      e.ConnTo[kept] = p;
+      e.TypConn[kept] = t;
+      ++kept;
+    }
+  }
+}
+
+// Reads the c atom records of a block, up to the one that the input cuts short.
+void read_atoms(RecordReader& rd, Block& block, Kind kind, std::int64_t c) {
+  const std::int64_t atoms = std::min<std::int64_t>(std::max<std::int64_t>(c, 0), MaxAtoms);
+  for (std::int64_t i = 1; i <= c; ++i) {
+    CTElem e = read_atom_values(rd, kind);
+    read_partners(rd, block, kind, e, i, atoms);
+    if (rd.missing) {
+      block.fail(rd.line_no(), "the input ends inside atom record " + std::to_string(i) + " of " + std::to_string(c));
+      break;
+    }
+    if (i > MaxAtoms) {
+      block.fail(rd.line_no(), "more than 63 atoms (atom record " + std::to_string(i) + " dropped)");
+      continue;
+    }
+    block.atoms.push_back(e);
+  }
+  // Partners were checked against the stated count; a block that breaks off holds fewer atoms.
+  if (rd.missing) drop_missing_partners(block);
+}
 
 // Reads a block body from its two counts on; nothing stored yet. False result: b <= 0 or end of input.
 // no_fields: the input held no field at all.
@@ -159,62 +266,7 @@
 
   // Name lines: the first character of each is dropped (an empty line gives nothing).
   const std::int64_t name_lines = b - (kind == Kind::Contab ? 2 * c : c);
-  for (std::int64_t k = 0; k < name_lines; ++k) {
-    std::string_view text;
-    if (!in.next_line(text)) {
-      block.fail(in.line_no(), "the input ends inside the name lines");
-      return block;
-    }
-    if (!text.empty()) block.name += text.substr(1);
-  }
-
-  const std::int64_t atoms = std::min<std::int64_t>(std::max<std::int64_t>(c, 0), MaxAtoms);
-  for (std::int64_t i = 1; i <= c; ++i) {
-    CTElem e;
-    if (kind == Kind::Contab) rd.integer();  // the atom number: atoms are numbered in file order
-    e.AtNum = static_cast<std::uint8_t>(rd.checked("atomic number", 0, MaxAtomicNumber));
-    e.AtWeight = static_cast<std::uint8_t>(rd.checked("mass number", 0, 255));
-    e.Attrib = static_cast<std::uint8_t>(rd.checked("attribute byte", 0, 255));
-    e.Charge = static_cast<std::int8_t>(rd.checked("charge", -128, 127));
-    const int dims = kind == Kind::Contab ? 3 : 2;
-    for (int d = 1; d <= dims; ++d) e.Coords[d] = rd.coordinate();
-    int slot = 1;
-    if (kind == Kind::Contab) {
-      const std::int64_t k = rd.integer(true);
-      const long line = rd.line_no();
-      const std::int64_t take = std::max<std::int64_t>(k, 0);
-      std::vector<std::int64_t> partners, types;
-      for (std::int64_t j = 0; j < take && !rd.missing; ++j) {
-        const std::int64_t p = rd.integer();
-        if (static_cast<std::int64_t>(partners.size()) < MaxConn) partners.push_back(p);
-      }
-      for (std::int64_t j = 0; j < take && !rd.missing; ++j) {
-        const std::int64_t t = rd.integer();
-        if (static_cast<std::int64_t>(types.size()) < MaxConn) types.push_back(t);
-      }
-      if (!rd.missing && (k < 0 || k > MaxConn)) {
-        block.fail(line, "partner count " + std::to_string(k) + " is outside 0..10 (no partner kept)");
-      } else if (!rd.missing) {
-        for (std::size_t j = 0; j < partners.size(); ++j)
-          add_partner(block, line, e, slot, i, partners[j], types[j], atoms);
-      }
-    } else {
-      std::int64_t partners[8], types[8];
-      for (auto& p : partners) p = rd.integer();
-      for (auto& t : types) t = rd.integer();
-      if (!rd.missing)
-        for (int j = 0; j < 8; ++j) add_partner(block, rd.line_no(), e, slot, i, partners[j], types[j], atoms);
-    }
-    if (rd.missing) {
-      block.fail(rd.line_no(), "the input ends inside atom record " + std::to_string(i) + " of " + std::to_string(c));
-      break;
-    }
-    if (i > MaxAtoms) {
-      block.fail(rd.line_no(), "more than 63 atoms (atom record " + std::to_string(i) + " dropped)");
-      continue;
-    }
-    block.atoms.push_back(e);
-  }
+  if (read_name_lines(in, block, name_lines)) read_atoms(rd, block, kind, c);
   return block;
 }
 
@@ -256,6 +308,13 @@
   }
 }
 
+// The partner in slot j of atom i (record e, table of n atoms) when the slot holds a bond to write: one to
+// another atom of the table, with a bond type. 0 for any other slot.
+int bond_partner(const CTElem& e, int j, int i, int n) {
+  const int p = e.ConnTo[j];
+  return p >= 1 && p <= n && p != i && e.TypConn[j] != 0 ? p : 0;
+}
+
 std::string coord_text(float v) {
   if (!std::isfinite(v)) v = 0;
   char buf[32];
@@ -313,8 +372,8 @@
     std::string partners, types;
     int k = 0;
     for (int j = 1; j <= MaxConn; ++j) {
-      const int p = e.ConnTo[j];
-      if (p < 1 || p > n || p == i) continue;  // only partners the reader can take back
+      const int p = bond_partner(e, j, i, n);
+      if (p == 0) continue;
       ++k;
       (partners += ' ') += std::to_string(p);
       (types += ' ') += std::to_string(e.TypConn[j]);
@@ -329,9 +388,9 @@
   int bonds = 0;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= MaxConn; ++j) {
-      const int p = FAtomEntries[i].ConnTo[j];
-      if (p > i && p <= n && FAtomEntries[i].TypConn[j] != 0) ++bonds;
-      else if (p >= 1 && p < i && FAtomEntries[i].TypConn[j] != 0 && CheckConnect(p, i) == 0) ++bonds;
+      const int p = bond_partner(FAtomEntries[i], j, i, n);
+      // Counted at its lower atom; at its higher atom only when the lower one does not list it.
+      if (p > i || (p != 0 && CheckConnect(p, i) == 0)) ++bonds;
     }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%6d ", static_cast<int>(Mode));
@@ -345,8 +404,8 @@
     std::string partners;
     int k = 0;
     for (int j = 1; j <= MaxConn; ++j) {
-      const int p = e.ConnTo[j];
-      if (p < 1 || p > n || p == i || e.TypConn[j] == 0) continue;
+      const int p = bond_partner(e, j, i, n);
+      if (p == 0) continue;
       ++k;
       std::snprintf(buf, sizeof buf, "%4d%2d", p, static_cast<int>(e.TypConn[j]));
       partners += buf;
